The refused-switch test never checks what a refusal does to the daemon. It would pass even if a rejected profile left a switch pending, or if a refused second request cancelled the switch already accepted. Make it show that a refusal harms neither the active profile nor an accepted switch.

The test checks what a refusal says and that it is logged, but not what state it leaves behind. The weak point is the first request for work: ASSERT_TRUE only asks whether the optional holds a reply, so an error reply satisfies it as well as an accepted switch. The second request must then get the "already under way" error, and the test takes for granted that the first request caused it.

Suppose a daemon forgets to clear its pending state after refusing broken. Under the present lines, the first kSwitchWork request gets {"status":"error","message":"a profile switch is already under way"}, which passes because it is a reply. The second request gets the same text, which is what the test expects, so the fault goes unseen. With the new checks, a request for base comes first and must answer "active":"base","switching":false, so that daemon fails there. A correct daemon gives that answer, and then answers the first request for work with "switching":true.

The other end has a similar gap. Once the second refusal is logged, the test stops the daemon, so nothing shows that the accepted switch survives. I wait for "listening on", which after the refusal line can only come from the restart, and check that the child is still running. When the daemon serves again, asking for work must give "switching":false, and the state file must hold "work\n".

I ask for base rather than checking that no state file exists after the first refusal, because the reply covers both the active profile and the pending switch, while the file's absence would rest on a storage detail. Order matters too: the base request has to precede the first request for work, since a pending switch blocks further requests. The wait for the restart has to follow the wait for the refusal line, because wait_for_line consumes the lines it reads. The existing checks on the messages and the log stay as they are.

@@ -183,14 +183,29 @@
     ASSERT_TRUE(logged);
     EXPECT_NE(logged->find("profile switch refused: " + message), std::string::npos) << *logged;
 
+    // Refusing broken leaves base active and no switch pending.
+    EXPECT_EQ(request(home_.socket(), R"({"cmd":"switch-profile","name":"base"})"),
+              std::optional<std::string>(R"({"status":"profile","active":"base","switching":false})"));
+
     // A second switch while the first waits to restart.
-    ASSERT_TRUE(request(home_.socket(), kSwitchWork));
+    const auto first = request(home_.socket(), kSwitchWork);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, R"({"status":"profile","active":"work","switching":true})");
     // The pending switch blocks even a request for the same profile, so this one is refused rather
     // than answered as already done.
     const auto second = request(home_.socket(), kSwitchWork);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, R"({"status":"error","message":"a profile switch is already under way"})");
     EXPECT_TRUE(wait_for_line(*daemon, "profile switch refused: a profile switch is already under way"));
+
+    // That refusal does not cancel the first switch: the daemon still restarts, and on work.
+    ASSERT_TRUE(wait_for_line(*daemon, "listening on"))
+        << daemon->read_all_stderr(std::chrono::milliseconds(100));
+    EXPECT_TRUE(daemon->running());
+    ASSERT_TRUE(wait_until_serving(home_.socket()));
+    EXPECT_EQ(request(home_.socket(), kSwitchWork),
+              std::optional<std::string>(R"({"status":"profile","active":"work","switching":false})"));
+    EXPECT_EQ(read_file(state_file()), "work\n");
     daemon->stop();
 }
 
